In the HFS/HFS+ record loader, LoadCatalogNode and the child loop of LoadCatalogFolder each spell out the same steps: read a B-tree node, find the record at the item's offset, and have the format's parser decode it. The two copies already differ, because only LoadCatalogNode refuses an item that names node 0. We want these steps, including the node 0 rule, stated once for both places, so that a later correction cannot reach one and miss the other. Loading results must stay the same: LoadCatalogNode returns the same statuses, and an unreadable child is still skipped while its siblings load.

Getting from a CatalogItem to a CatalogRecordFields takes three steps: ReadNode fetches the node's bytes, FindRecordAt locates the record whose key begins at the item's offset, and format.parse decodes it. LoadCatalogNode performs them in order, and the child loop in LoadCatalogFolder performs them again in a single condition, because it needs fields.folder to choose the class of the new node. Both places also declare their own data buffer and NodeRecord, which serve no purpose once the fields are filled.

The copies have drifted in one respect. LoadCatalogNode first checks item.node == 0, since node 0 is the tree's header node and holds no catalog records. The loop has no such check and would read the header node and search it for a record. That rule belongs to the act of reading a catalog record, not to one of the functions that needs a record, so it should sit beside the read.

I will put the sequence in a file-local function, ReadCatalogRecord, which takes the catalog BTreeFile, the format, the item and the fields to fill. It returns a status instead of a bool because the two users need different things. LoadCatalogNode passes the status from ReadNode on to its caller and reports kImageFailed when the record is missing or unparsable, and a bool would merge those two cases. The loop only asks whether the result is nonzero. Passing the BTreeFile as const instead of the whole CatalogIndex makes it clear that reading a record does not touch the state of the walk, which the index also carries.

Another way would be to let the loop hand its parsed fields to the loader, so that a child's record is not read twice. I leave that alone. The comment in the loop says openly that the loader reads and parses the record again, and changing that would mean splitting LoadCatalogNode, whose signature is shared with both the HFS and the HFS+ reader through the hooks. Stating the sequence once does not need any of that, and the comment stays true.

Take an item with node 7 and offset 14. Today LoadCatalogNode reads node 7, looks for a key at 14 and parses it. If the read comes back short, ReadNode gives 5 and LoadCatalogNode returns 5. If no key begins at 14, it returns kImageFailed. With the shared function the same calls run in the same order and the same two values come back. For the same item in the loop, either failure leads to continue today, and it still does, because both values are nonzero.

Now take an item with node 0. LoadCatalogNode returns kImageFailed before any read, and it will keep doing so. The loop today reads the header node and depends on the lookup or the parser to reject it, whereas it will now skip the child without a read. This should make no difference to a loaded volume: the walk of the leaf chain refuses any node that is not a leaf, so a child item naming node 0 probably never enters the index. That is the one point I would confirm in BuildCatalogIndex.

There is a small side benefit in how long the buffer lives. The loop's data vector is declared in the loop body, so it lasts for the whole iteration, and LoadCatalogFolder recurses through the index. A nested folder therefore probably keeps one node buffer alive per level. Inside the shared function the buffer is freed on return, before the child node is even created. The header comment should also change, so that it says where records are decoded and that the rest of the code works on CatalogRecordFields.

A test should pin down the outcomes that the two users rely on. For LoadCatalogNode these are kImageFailed for node 0 and for an offset where no key begins, and the unchanged status from ReadNode on a short read. For a folder, one child with an unreadable record between two good ones should leave both good children in place, in the same order as today.

@@ -2,7 +2,8 @@
  * Turns catalog records of an HFS or HFS+ volume into folder and file nodes of the document.
  * LoadCatalogVolume reads the tree headers, has the index built, creates the root and hands it to
  * LoadCatalogFolder, which recurses through the index and uses LoadCatalogNode for single records.
- * The format's parser hides the record layout, so the code here works on CatalogRecordFields.
+ * ReadCatalogRecord fetches a record and has the format's parser decode it, so the rest of the code
+ * here works on CatalogRecordFields and never sees the record layout.
  * Forks become reservations in the document's SectorMap, to be given back when a load fails. The
  * shared CatalogIndex changes during the walk: it carries the current depth and the folders
  * already loaded.
@@ -25,6 +26,25 @@
 
 // 1904-01-01 00:00 UTC in 100-ns intervals since 1601.
 constexpr uint64_t kFileTimeOf1904 = 95'616'288'000'000'000ULL;
+
+// Reads the catalog record that `item` names and has the format's parser fill `fields` from it.
+// Gives ReadNode's status when the node cannot be read, and kImageFailed when it holds no usable
+// record at the item's offset.
+int ReadCatalogRecord(const BTreeFile& catalog, const CatalogFormat& format, const CatalogItem& item,
+                      CatalogRecordFields& fields)
+{
+    // Node 0 of a B-tree is its header node and holds no catalog records, so an item naming it has
+    // no record to load.
+    if (item.node == 0)
+        return kImageFailed;
+    std::vector<uint8_t> data;
+    if (int status = catalog.ReadNode(item.node, data))
+        return status;
+    NodeRecord record;
+    if (!FindRecordAt(catalog.format, data, item.offset, record) || !format.parse(data, record, fields))
+        return kImageFailed;
+    return 0;
+}
 
 // Sectors of the source image that an extent covers.
 bool ExtentSectors(const ForkGeometry& geometry, const NodeForkExtent& piece, uint32_t sectorSize,
@@ -124,17 +144,9 @@
 int LoadCatalogNode(OrvelISONodeObject* node, CatalogIndex& index, const CatalogFormat& format,
                     const CatalogItem& item)
 {
-    // Node 0 of a B-tree is its header node and holds no catalog records, so an item naming it has
-    // no record to load.
-    if (item.node == 0)
-        return kImageFailed;
-    std::vector<uint8_t> data;
-    if (int status = index.catalog.ReadNode(item.node, data))
-        return status;
-    NodeRecord record;
     CatalogRecordFields fields;
-    if (!FindRecordAt(index.catalog.format, data, item.offset, record) || !format.parse(data, record, fields))
-        return kImageFailed;
+    if (int status = ReadCatalogRecord(index.catalog, format, item, fields))
+        return status;
     node->Attributes = 0;
     // Cleared before the forks load, since LoadFork reports damage by setting kNodeDamaged here.
     node->Flags = 0;
@@ -208,13 +220,10 @@
     const std::vector<CatalogItem> children = it->second.children;
     ++index.depth;
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        std::vector<uint8_t> data;
-        NodeRecord record;
         // The record is parsed here to choose the node's class, then read and parsed again by the
         // loader. One that cannot be read is skipped and its siblings go on.
         CatalogRecordFields fields;
-        if (index.catalog.ReadNode(child->node, data) != 0 ||
-            !FindRecordAt(index.catalog.format, data, child->offset, record) || !format.parse(data, record, fields))
+        if (ReadCatalogRecord(index.catalog, format, *child, fields) != 0)
             continue;
         OrvelISONodeObject* node = fields.folder
                                        ? static_cast<OrvelISONodeObject*>(new OrvelISONodeTree(folder->Control, folder, nullptr))
